The palette tests cover disabled controls much more thinly than enabled ones. Disabled symbols are measured in the text tone alone, so the symbol of a disabled primary button goes unchecked, and so does a disabled status symbol that keeps its status colour. The checks that disabled looks stand apart from enabled ones share one test per scheme, and symbols are missing from them. Measure disabled symbols in every tone, require that disabling removes the tone's colour, and report each stand-apart check under its own name and scheme. Existing checks and minimums must stay; some test names may change.

The comment above the symbol loop promises symbols in every tone and state, but the lines below it do not deliver that. The loop runs over six tones and measures each in the normal and the selected mode. The disabled mode comes after the loop, and there only `Tone::text` is used, on the panels and on the disabled button fill. That gives four disabled symbol pairs per scheme, all with the same foreground pick.

The tone missing from the loop is `Tone::onAccent`, which appears only in `primarySymbol_on_accent`, in its enabled form. That matters because a disabled primary button takes the neutral fill instead of the accent, as the comment in `DisabledLooks` says. A symbol made for the accent then sits on a quite different background, and nothing in these lines measures it there.

`ProductSymbol::colour` is documented to give disabled symbols the disabled text colour whatever their tone. So I expect the additional pairs to pass today, because they resolve to the colour that the text tone already passes with. Their value is in guarding that rule: if one tone stops honouring the mode, a test should say so.

Take `Tone::onAccent` as an example, and suppose that it ignored `QIcon::Disabled` and stayed white. On a white card both luminances are 1, so the ratio is 1.05 / 1.05, which is 1. The present lines never ask for that pair and the run stays green. With the disabled mode measured for every tone, `disabledSymbol_onAccent_on_surface` compares 1 with the minimum of 3 and fails.

Contrast alone is not sufficient, though. The enabled tones in the loop already have to reach 3:1 on the panels. A disabled error symbol that wrongly kept its error colour would therefore pass every panel pair, although it looks exactly like an enabled one. That needs a different check: the disabled colour of each tone must equal the disabled colour of the text tone.

I compare with the text tone rather than with a palette role, because the documentation speaks only of the disabled text colour and does not say which role supplies it. The comparison uses `name(QColor::HexArgb)`, so alpha counts too, and a failure prints two readable colour strings. For the text tone itself the comparison is trivially true. I leave it in the loop, since an exception would cost more explanation than it saves.

I could have asked instead for a ratio of 2 between the enabled and the disabled colour of every tone. I cannot justify that from what is known here: the secondary tone, for one, may legitimately lie close to the disabled text colour. Only the text tone has a firm basis, since its enabled colour is the window's text colour and the existing text check already holds the window text roles a factor of 2 apart. So the stand-apart list gains the text-tone symbol and no other tone.

`DisabledLooks` has a second weakness, which is its shape. It is parametrised by a bool and holds three `EXPECT_GE` calls, told apart only by a trailing message. If the disabled button text equalled the enabled one in the light scheme, the ratio would be 1 against the required 2, and the failing test would be called just `light`. When the checks become `Pair` entries crossed with the schemes, the same fault fails `buttonTitle_light` and leaves the other names green.

`Pair` already has what this needs: a name, two picks and a minimum. For the stand-apart list, `foreground` holds the enabled colour and `background` the disabled one. Those names fit loosely, so I state the convention beside the struct. A second struct with the same four members would need its own crossing, printer and name function, which is too much for two better member names. The order has no effect on the result, because `contrast` takes the lighter colour first by itself.

To share the crossing, `cases` has to accept a list instead of calling `pairs()` itself. It still puts the light cases before the dark ones, and each case still copies its pair, so passing a temporary list is safe. The suffix lambda becomes the named function `caseName`, because two suites now need the same suffix for the same reason: each pair occurs once per scheme.

The tones move out of the loop into a table, so that the enabled loop, the disabled loop and the equality test cannot drift apart. The enabled loop must skip `Tone::onAccent`, because that tone is meant for accent fills and has no claim to 3:1 on a panel. The names of the other six stay as they are, so `symbol_text_on_canvas` and its siblings keep their test names.

Some names do change. `disabledSymbol_on_canvas` becomes `disabledSymbol_text_on_canvas`, and the same holds for its neighbours. The two `DisabledLooks` tests become eight, four pairs in two schemes. Whether a build script filters on the old names still has to be checked, but the checks behind them all remain with the same minimums.

The number 2 moves from a local constant to a place beside the text and graphic minimums, since it is now the minimum of a pair like the others. The explanation of how it multiplies with the text minimum moves to the new list, where a reader who wants to change the number will look. The comment about the neutral fill stays with the primary fill entry.

What the suite should pin down afterwards is therefore threefold. Disabled symbols are legible at 3:1 in all seven tones on the three panels and on the disabled button, which makes 28 pairs per scheme instead of four. Disabled symbols carry no tone. Text, button titles, the primary fill and text-tone symbols each stand apart by 2 under their own names.

@@ -1,10 +1,11 @@
 /*
  * Resolves pairs of colours against the light and the dark palette, computes the WCAG contrast
  * ratio of each pair and fails where the ratio is under the pair's minimum. Colours are held as
- * Pick functions, not as values, so one list from pairs() serves both schemes. cases() crosses
- * that list with the schemes while the suite is registered; each test then builds its own palette
- * and calls the two picks on it. A second suite turns the measure round and asks that disabled
- * colours differ enough from enabled ones.
+ * Pick functions, not as values, so one list serves both schemes. cases() crosses a list with the
+ * schemes while a suite is registered; each test then builds its own palette and calls the two
+ * picks on it. pairs() lists what must be legible. disabledPairs() turns the measure round and
+ * lists what must differ enough once a control is disabled. A last suite asks that disabled
+ * symbols show no trace of their tone.
  */
 #include "ViewKit/ProductPalette.hpp"
 #include "ViewKit/ProductSymbol.hpp"
@@ -47,6 +48,8 @@
 
 constexpr double textMinimum = 4.5;
 constexpr double graphicMinimum = 3.0;
+// Not a WCAG figure: how far a disabled colour has to stand from the enabled one it replaces.
+constexpr double apartMinimum = 2.0;
 
 using Pick = std::function<QColor(const QPalette&)>;
 
@@ -66,6 +69,24 @@
     return [tone, mode](const QPalette& palette) { return ProductSymbol::colour(tone, palette, mode); };
 }
 
+// Every tone a symbol can have, with the name it takes in a test. The loops over symbols all read
+// this table, so a tone added here is measured in each state.
+const std::vector<std::pair<std::string, ProductSymbol::Tone>>& tones() {
+    using Tone = ProductSymbol::Tone;
+    static const std::vector<std::pair<std::string, Tone>> all{
+        {"text", Tone::text},
+        {"secondary", Tone::secondary},
+        {"accent", Tone::accent},
+        {"success", Tone::success},
+        {"warning", Tone::warning},
+        {"error", Tone::error},
+        {"onAccent", Tone::onAccent},
+    };
+    return all;
+}
+
+// Two colours and the least contrast between them. In pairs() the first is drawn on the second; in
+// disabledPairs() the first is the enabled colour and the second the disabled one.
 struct Pair {
     std::string name;
     Pick foreground;
@@ -130,22 +151,28 @@
     result.push_back(
         {"headingSymbol_on_tile", named(ProductPalette::violet), named(ProductPalette::violetWash), graphicMinimum});
 
-    // Symbols in every tone and state.
-    for (const auto& [tone, name] :
-         {std::pair{Tone::text, "text"}, std::pair{Tone::secondary, "secondary"}, std::pair{Tone::accent, "accent"},
-          std::pair{Tone::success, "success"}, std::pair{Tone::warning, "warning"}, std::pair{Tone::error, "error"}}) {
-        // Each of the six tones adds five pairs, three on the panels, one on a button and one on
-        // the highlight, so the loop makes 30. The selected mode is measured on the highlight
-        // alone, since that is the fill behind a selected symbol.
+    // Enabled and selected symbols.
+    for (const auto& [name, tone] : tones()) {
+        // Made for accent fills, not for panels; primarySymbol_on_accent below measures it there.
+        if (tone == Tone::onAccent)
+            continue;
+        // Each of the other six tones adds five pairs, three on the panels, one on a button and
+        // one on the highlight, so the loop makes 30. The selected mode is measured on the
+        // highlight alone, since that is the fill behind a selected symbol.
         onPanels(std::string("symbol_") + name, symbol(tone), graphicMinimum);
         result.push_back({std::string("symbol_") + name + "_on_button", symbol(tone), role(active, QPalette::Button),
                           graphicMinimum});
         result.push_back({std::string("selectedSymbol_") + name + "_on_highlight", symbol(tone, QIcon::Selected),
                           role(active, QPalette::Highlight), graphicMinimum});
     }
-    onPanels("disabledSymbol", symbol(Tone::text, QIcon::Disabled), graphicMinimum);
-    result.push_back({"disabledSymbol_on_button", symbol(Tone::text, QIcon::Disabled), role(disabled, QPalette::Button),
-                      graphicMinimum});
+    // Disabled symbols, onAccent included: a disabled primary button loses its accent fill, so its
+    // symbol is then drawn on the neutral one.
+    for (const auto& [name, tone] : tones()) {
+        const Pick faded = symbol(tone, QIcon::Disabled);
+        onPanels("disabledSymbol_" + name, faded, graphicMinimum);
+        result.push_back(
+            {"disabledSymbol_" + name + "_on_button", faded, role(disabled, QPalette::Button), graphicMinimum});
+    }
     result.push_back(
         {"primarySymbol_on_accent", symbol(Tone::onAccent), named(ProductPalette::segmentTint), graphicMinimum});
 
@@ -175,17 +202,36 @@
     return result;
 }
 
+// What changes when a control is disabled, the enabled colour first. The names follow the same
+// rules as those in pairs().
+//
+// Works together with the text minimum. Where disabled text lies between a panel and the enabled
+// text in luminance, the ratios multiply: 4.5 against the panel and 2 against the enabled text
+// mean the enabled text needs at least 9 against that panel.
+std::vector<Pair> disabledPairs() {
+    using Tone = ProductSymbol::Tone;
+    const auto active = QPalette::Active;
+    const auto disabled = QPalette::Disabled;
+    return {
+        {"text", role(active, QPalette::WindowText), role(disabled, QPalette::WindowText), apartMinimum},
+        {"buttonTitle", role(active, QPalette::ButtonText), role(disabled, QPalette::ButtonText), apartMinimum},
+        // A disabled primary button has the neutral fill instead of the accent.
+        {"primaryFill", named(ProductPalette::segmentTint), role(disabled, QPalette::Button), apartMinimum},
+        {"symbol", symbol(Tone::text), symbol(Tone::text, QIcon::Disabled), apartMinimum},
+    };
+}
+
 struct Case {
     Pair pair;
     bool dark;
 };
 
 // The whole light list comes first, then the dark one. Each case carries its own copy of the pair,
-// so nothing refers to the vectors that pairs() returned once the loops are done.
-std::vector<Case> cases() {
+// so nothing refers to `list` once the loops are done and a temporary may be passed.
+std::vector<Case> cases(const std::vector<Pair>& list) {
     std::vector<Case> all;
     for (const bool dark : {false, true})
-        for (const Pair& pair : pairs())
+        for (const Pair& pair : list)
             all.push_back({pair, dark});
     return all;
 }
@@ -194,6 +240,12 @@
 // it a failure would show the parameter as raw bytes.
 void PrintTo(const Case& value, std::ostream* out) {
     *out << value.pair.name << (value.dark ? " (dark)" : " (light)");
+}
+
+// The suffix is needed because each pair occurs once per scheme and its name alone would be there
+// twice.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.pair.name + (info.param.dark ? "_dark" : "_light");
 }
 
 class PaletteContrast : public ::testing::TestWithParam<Case> {};
@@ -209,37 +261,39 @@
         << foreground.name().toStdString() << " on " << background.name().toStdString();
 }
 
-// cases() runs when the tests are registered, before a test body has started. The suffix is needed
-// because each pair occurs once per scheme and its name alone would be there twice.
-INSTANTIATE_TEST_SUITE_P(BothSchemes, PaletteContrast, ::testing::ValuesIn(cases()), [](const auto& info) {
-    return info.param.pair.name + (info.param.dark ? "_dark" : "_light");
-});
+// cases() runs when the tests are registered, before a test body has started.
+INSTANTIATE_TEST_SUITE_P(BothSchemes, PaletteContrast, ::testing::ValuesIn(cases(pairs())), caseName);
 
 // A disabled control must not pass for an enabled one: its colours stand clearly apart from the enabled ones.
-class DisabledLooks : public ::testing::TestWithParam<bool> {};
+class DisabledLooks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DisabledLooks, StandApartFromEnabledOnes) {
+    const QPalette palette = ProductPalette::palette(GetParam().dark);
+    const Pair& pair = GetParam().pair;
+    const QColor enabled = pair.foreground(palette);
+    const QColor disabled = pair.background(palette);
+    EXPECT_GE(contrast(enabled, disabled), pair.minimum)
+        << "enabled " << enabled.name().toStdString() << ", disabled " << disabled.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, DisabledLooks, ::testing::ValuesIn(cases(disabledPairs())), caseName);
+
+// A disabled symbol that kept its tone could still meet the contrast minimum, since the enabled one
+// does, and would then look enabled. So every tone has to end in the one disabled colour.
+class DisabledSymbols : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DisabledSymbols, GiveUpTheirTone) {
     const QPalette palette = ProductPalette::palette(GetParam());
-    // Works together with the text minimum above. Where disabled text lies between a panel and the
-    // enabled text in luminance, the ratios multiply: 4.5 against the panel and 2 against the
-    // enabled text mean the enabled text needs at least 9 against that panel.
-    constexpr double apart = 2.0;
-    EXPECT_GE(contrast(palette.color(QPalette::Active, QPalette::WindowText),
-                       palette.color(QPalette::Disabled, QPalette::WindowText)),
-              apart)
-        << "text";
-    EXPECT_GE(contrast(palette.color(QPalette::Active, QPalette::ButtonText),
-                       palette.color(QPalette::Disabled, QPalette::ButtonText)),
-              apart)
-        << "button titles";
-    // A disabled primary button has the neutral fill instead of the accent.
-    EXPECT_GE(contrast(ProductPalette::color(ProductPalette::segmentTint, palette),
-                       palette.color(QPalette::Disabled, QPalette::Button)),
-              apart)
-        << "primary fill";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSchemes, DisabledLooks, ::testing::Bool(),
+    // Compared as #AARRGGBB, so that alpha counts and a failure shows both colours.
+    const auto faded = [&palette](ProductSymbol::Tone tone) {
+        return symbol(tone, QIcon::Disabled)(palette).name(QColor::HexArgb).toStdString();
+    };
+    const std::string plain = faded(ProductSymbol::Tone::text);
+    for (const auto& [name, tone] : tones())
+        EXPECT_EQ(faded(tone), plain) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, DisabledSymbols, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "dark" : "light"); });
 
 } // namespace
